Tidy the screensaver inhibitor. The Inhibit and UnInhibit calls each spell out the same service, path and interface. The rules for what happens when a reply arrives sit deep inside a lambda within enable, where they are hard to read. In addition, disable checks for an outstanding request although giving back the cookie already does nothing when there is none. Please state the addressing once, make the reply handling readable on its own, and drop the redundant check. The D-Bus messages, their timing, the log text and what enabled() returns must all stay as they are.

The inhibitor sends two D-Bus method calls, Inhibit from enable and UnInhibit from release. Both build their message with createMethodCall and pass the same kService, kPath and kInterface, so only the method name differs. Both must reach the same object, because a cookie granted by one screensaver means nothing anywhere else. I want that addressing in one small function next to the constants, taking the method name and returning the message, with the arguments still appended at each call site.

The larger awkwardness is in enable. After sending the request, it holds the whole reply policy in a lambda that is indented almost a third of the way across the page. That policy clears pending_, reports a refusal, stores the cookie, and releases it at once if the wish has changed in the meantime. None of this is about enabling; it is the other half of the state machine. I will move it into a private member function, handleInhibitReply, beside release, which it calls.

The lambda stays, but it only schedules the watcher for deletion and passes the reply on. Deleting the watcher belongs with the code that creates it, so the new function needs to know only about the reply. Its parameter is a const QDBusPendingReply<uint> reference. The present code already initialises such a reply from *done by implicit conversion, and passing *done to the parameter uses the same conversion. The connection keeps &context_ as its context object, so the conditions under which the handler runs do not change.

In disable, the test of pending_ before release is redundant. A request is sent only when pending_ is false and cookie_ is empty, because enable returns early otherwise. The cookie is stored only in the reply handler, after pending_ has been cleared. So whenever pending_ is true, cookie_ is empty, and release returns on its first check without sending anything. Calling release unconditionally therefore gives the same result and leaves one rule instead of two: release gives back a cookie if there is one. The comment there has to change too, since it explains a condition that goes away.

Take enable followed by disable before the reply, with the screensaver then granting cookie 7. Today disable sets enabled_ to false, sees pending_ true and skips release; the handler later stores 7, finds enabled_ false and sends UnInhibit with 7. Afterwards, disable calls release, which finds no cookie and returns, and the handler then does exactly the same as before. If the reply with 7 arrives before disable, pending_ is already false, so both versions send UnInhibit with 7 straight from disable.

A refused request also behaves the same. The handler clears pending_, writes the same informational message and returns with cookie_ still empty and enabled_ still true. A further enable therefore does not ask again, while disable followed by enable does. The comment about this moves along with the code, because it is the least obvious part of the policy. With a connection that never came up, enable returns before building any message, and a later disable finds no cookie to release.

I considered two other routes. One function that both builds and sends the message would not fit, because Inhibit needs a watcher on its reply while UnInhibit ignores its reply. Folding pending_ and cookie_ into a single state value would make the invariant explicit in the type, but it would touch every condition in the class that reads either of them, for little gain. Enable still needs pending_ to avoid a second Inhibit while the first is unanswered, so the flag itself stays.

No caller has to change: the meeting state code calls only enable and disable, and the tests also read enabled(). The case a test should pin down is disable arriving before the reply, because that is where the condition disappears: exactly one Inhibit, no UnInhibit until the grant, and then one UnInhibit carrying the granted cookie. Enable, disable and enable again before the reply should end with one Inhibit and no UnInhibit. The existing tests probably cover some of this against a fake screensaver, which still has to be checked.

@@ -23,6 +23,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// A call of the screensaver's method; the caller appends the arguments.
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 class ScreenSaverInhibitor final : public KeepAwake {
 public:
     explicit ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -37,27 +42,14 @@
         // its reply serves the latest wish, so no second Inhibit is sent.
         if (pending_ || cookie_ || !bus_.isConnected())
             return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("vesk") << QStringLiteral("Video meeting");
         pending_ = true;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &context_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                          [this](QDBusPendingCallWatcher* done) {
                              done->deleteLater();
-                             pending_ = false;
-                             const QDBusPendingReply<uint> reply = *done;
-                             // enabled_ stays true after a refusal, so another enable returns
-                             // early; only disable followed by enable asks again.
-                             if (reply.isError()) {
-                                 qInfo().noquote() << "The display may sleep during the meeting:"
-                                                   << reply.error().message();
-                                 return;
-                             }
-                             cookie_ = reply.value();
-                             // Left while the request was on its way.
-                             if (!enabled_)
-                                 release();
+                             handleInhibitReply(*done);
                          });
     }
 
@@ -65,20 +57,34 @@
         if (!enabled_)
             return;
         enabled_ = false;
-        // Until the reply arrives there is no cookie to give back, so the handler releases it
-        // instead.
-        if (!pending_)
-            release();
+        // Until the reply arrives there is no cookie and this sends nothing; the reply handler
+        // gives the cookie back instead.
+        release();
     }
 
     bool enabled() const override { return enabled_; }
 
 private:
+    // Keeps the granted cookie, or gives it straight back when the wish has changed meanwhile.
+    void handleInhibitReply(const QDBusPendingReply<uint>& reply) {
+        pending_ = false;
+        // enabled_ stays true after a refusal, so another enable returns early; only disable
+        // followed by enable asks again.
+        if (reply.isError()) {
+            qInfo().noquote() << "The display may sleep during the meeting:"
+                              << reply.error().message();
+            return;
+        }
+        cookie_ = reply.value();
+        // Left while the request was on its way.
+        if (!enabled_)
+            release();
+    }
+
     void release() {
         if (!cookie_)
             return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << *cookie_;
         // Forgetting the cookie makes a repeated release send nothing and lets the next enable ask
         // afresh.
